Layout places the two scale panels and the view bar twice: first at whatever top edge they still have, then again once the display above them is known. The spacing of the scale up-downs and the two playback rows of the file bar is also spelled out separately for each panel and row. The file bar's height is repeated too, so a new height has to be changed by hand in more than one place.

Please make Layout place each panel once, going down the page, state each spacing rule once, and let the playback rows' height follow from the bar's height. The resulting geometry must stay exactly as it is today.

Layout starts with the middle of the page. It computes the unit `u`, sets `left_panel`, `Panel_OSC_View` and `right_panel`, and passes each one its own current top, as in `T(left_panel)`. That top is whatever an earlier pass left behind. Only after the display has been placed does a loop call `Set_Top` on the same three panels with `B(display) + 2`, so each of them gets a place that is known to be provisional and then the real one.

The cause is the order of the blocks, not the arithmetic. The widths of the three panels depend on `pw` and on the view bar's current width, and their top depends on the display. The only thing the display block needs from the block before it is `view_height`, which is simply `H(Panel_OSC_View)` and is not altered by the pass. If that one value is read first, the display can be placed first and the panels can follow with their final top.

The present order also forces the comment on the file bar, which warns that the bar has to come after the loop that moved the view bar. With a top-down order the file bar still hangs on `B(Panel_OSC_View) + 2`, but that edge is final from the moment it is set. The comment at the head of the file says the statements cannot be reordered freely because each control takes its place from edges already set. I can replace that with the actual rule: display, then view bar with the scale panels, then file bar.

The second awkwardness is the up-downs. The left panel computes `(W(left_panel) - 6) / 2` and the right one `(W(right_panel) - 8) / 3`. Both are the same rule, gaps of 2 around and between n controls, which gives `(W - 2 * (n + 1)) / n`. Both blocks also place the last control from the right edge, so that the remainder of the division lands in front of it and not in the margin. I want that rule in one function that takes the panel and its controls from left to right.

The third is the pair of playback rows. Each has a load button, a close button in that button's top right corner and a rewind bar to the left of it, and the same relations are written out for screen 1 and for screen 2. A function that places one row from a left edge and a top says it once. I pass the left edge in instead of deriving it per row, because today `load_1` takes `L(load_2)`. Computing it from each button's own width would differ if the two widths ever did.

The last is the file bar's height. The constructor writes 70 for the panel and 38, 5 and 27 for the rows, and `Fixed_Sizes` writes 70 again and then `(70 - 15) / 2`. The comment there admits that a new bar height has to be changed at that spot as well. Constants for the bar height and the margin, with the row height computed from them at compile time, remove that trap for the rows. They have to sit in the unnamed namespace, because the header is not part of this change and no other unit needs them.

Here is what the trap does today. Suppose someone makes the bar 80 high in both the `Panel` call and the `Set_Height` call and overlooks the formula. `Fixed_Sizes` still gives the rows 27, and Layout puts the lower load button at 80 - 5 - 27 = 48, while the upper row ends at 5 + 27 = 32. The gap between the rows becomes 16 instead of the intended 5. With the derived value the rows are (80 - 15) / 2 = 32, the lower one starts at 43 and the upper one ends at 37. The gap is then 6, the margin plus the odd pixel.

At the present height nothing may move. The constants give (70 - 15) / 2 = 27, the lower row starts at 70 - 5 - 27 = 38 and the upper one at 5, which are exactly the literals the constructor passes now. The close buttons share the tops of their rows, and the rewind bars take the row height, so the control geometry at creation is the same.

For the scale panels I take a right panel of 192. The present lines give (192 - 8) / 3 = 61, with lefts at 2, 65 and 129. The shared function has a count of 3, so it computes (192 - 2 * 4) / 3 = 61, places the first at 2, the second at 2 + 61 + 2 = 65 and the last at 192 - 2 - 61 = 129. A left panel of 128 gives (128 - 6) / 2 = 61 with lefts at 2 and 65 in both versions.

For the vertical order, take a left panel whose stored top is 374 and a display that ends at 472. Today the panel is first set at 374 and then moved to 474. In the new order it is set at 474 straight away. The horizontal values are untouched, because `u` is still computed from `pw` and the view bar's width before that bar is set. That last condition matters, since the view bar's new width is itself computed from `u`: a bar of 300 in a panel of 632 comes out at 304, so `u` has to be taken first.

I considered splitting Layout into one function per region and decided against it. Private members would need the header, and free functions would turn nearly every control name into an access through a page argument, which makes the code longer without making it clearer. Two small functions for the rules that really repeat, plus the straightened order, cover what is awkward here.

The begin button and the check boxes keep their arithmetic. Where Layout uses 5 as the bar's margin, it can take the constant. The check height therefore becomes `bh - H(begin) - 3 - OSC_Bar_Margin` over 3, which is (70 - 20 - 3 - 5) / 3 = 14 as now. Layout goes on reading `H(bar)`, `H(begin)` and the load buttons' heights rather than using the constants for them, so `Fixed_Sizes` still has to run first and a caller that gives the bar another height is still respected.

The one difference at run time is that the three panels no longer pass through a provisional geometry, and their up-downs are placed after the panels have their final top. The builder calls `Fixed_Sizes` and reads `Picture_Row` on its own, and neither signature changes. Code that reacts to the intermediate resize is unlikely, since that step was overwritten within the same call, though a resize handler on those panels would be the one thing to check.

A test should pin down the finished geometry and not the steps. At a panel width of 632 it can expect side panels of 128 and 192 and a view bar of 304, all three with their top 2 below the display, and the up-downs at the lefts given above. It should also run Layout on a taller panel and then on the first size again and expect the same numbers, because a stale top would show up there. For the file bar, rows at 5 and 38 with a height of 27, and each close button flush with its load button's right edge, are enough.

@@ -2,9 +2,10 @@
  * Makes the page's controls at their design geometry and later refits them to the size the panel
  * really has. The constructor creates them and gives the scale up-downs their ranges from the
  * table below. Fixed_Sizes has to run before Layout, because Layout reads the heights of the file
- * bar and its controls rather than choosing them. Layout in turn works from one control to the
- * next, each taking its place from edges already set, so its statements cannot be reordered
- * freely. Picture_Row reads the image's height and so follows Layout.
+ * bar and its controls rather than choosing them. Layout goes down the page: the display, the view
+ * bar between the scale panels, the file bar. Each part hangs on the bottom edge of the one above
+ * it, so the parts have to keep that order. Picture_Row reads the image's height and so follows
+ * Layout.
  */
 #include "diagnostics/osc_page_controls.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+
+#include <initializer_list>
 
 // The numbers of a row are minimum, maximum, step and default. Temperature stands before pressure
 // here but after it on the right panel, so a row's index does not tell the control's place.
@@ -46,6 +49,12 @@
 // Design geometry in short: every value here is in design pixels.
 using namespace Design_Geometry;
 
+// The file bar's height, and the margin at its edges and between its rows and controls.
+constexpr int OSC_Bar_Height = 70;
+constexpr int OSC_Bar_Margin = 5;
+// The two playback rows share the bar's height with three margins: (70 - 15) / 2 = 27 for each.
+constexpr int OSC_Row_Height = (OSC_Bar_Height - 3 * OSC_Bar_Margin) / 2;
+
 // The oscilloscope's scales: arrows up and down with the scale's value between them.
 QScrollBar *Up_Down(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
@@ -55,6 +64,31 @@
 // The picture's margins follow the calibration diagram's scale.
 int Scale_X(int v) { return int(CLB_Page_Scale_X(v)); }
 int Scale_Y(int v) { return int(CLB_Page_Scale_Y(v)); }
+
+// Places the up-downs of a scale panel from left to right, with gaps of 2 around and between them:
+// a panel of 128 gives two of 61, a panel of 192 three of 61. The last one is placed from the right
+// edge, so the remainder of the division widens the gap before it and not the margin.
+void Place_Up_Downs(QWidget *panel, std::initializer_list<QWidget *> up_downs)
+{
+    const int count = int(up_downs.size());
+    const int width = (W(panel) - 2 * (count + 1)) / count, height = H(panel) - 4;
+    int left = 2, placed = 0;
+    for (QWidget *up_down : up_downs) {
+        const bool last = ++placed == count;
+        Set(up_down, last ? W(panel) - 2 - width : left, 2, width, height);
+        left = R(up_down) + 2;
+    }
+}
+
+// Places one playback row of the file bar: the load button at the given place, the close button in
+// its top right corner, and the rewind bar between the left margin and the one before the load
+// button. A load button at 418 leaves the rewind bar 408.
+void Place_File_Row(QWidget *load, QWidget *close, QWidget *rewind, int left, int top)
+{
+    Set(load, left, top, W(load), H(load));
+    Set(close, R(load) - W(close), top, W(close), H(close));
+    Set(rewind, OSC_Bar_Margin, top, left - 2 * OSC_Bar_Margin, H(rewind));
+}
 
 } // namespace
 
@@ -80,7 +114,7 @@
     for (const OSC_Scale_Control &scale : OSC_Scale_Controls)
         (this->*scale.Control)->setRange(scale.Min, scale.Max);
 
-    Panel_OSC_File = Design_Controls::Panel(panel, "Panel_OSC_File", 2, 424, 628, 70);
+    Panel_OSC_File = Design_Controls::Panel(panel, "Panel_OSC_File", 2, 424, 628, OSC_Bar_Height);
     QWidget *bar = Panel_OSC_File;
     Button_OSC_Begin = Button(bar, "Button_OSC_Begin", 523, 45, 100, 20, nullptr, true);
     CheckBox_OSC_Grid = Check(bar, "CheckBox_OSC_Grid", 523, 3, 15, 14);
@@ -89,26 +123,26 @@
     Label_OSC_Grid = Label(bar, "Label_OSC_Grid", 540, 3, 83, 14);
     Label_OSC_Measure = Label(bar, "Label_OSC_Measure", 540, 17, 83, 14);
     Label_OSC_Both = Label(bar, "Label_OSC_Both", 540, 31, 83, 14);
-    Button_OSC_File_Load_1 = Button(bar, "Button_OSC_File_Load_1", 418, 38, 100, 27);
-    Button_OSC_File_Load_2 = Button(bar, "Button_OSC_File_Load_2", 418, 5, 100, 27);
+    // The tops of the playback rows: screen 2 has the upper one and screen 1 the lower one.
+    const int row_2 = OSC_Bar_Margin, row_1 = OSC_Bar_Height - OSC_Bar_Margin - OSC_Row_Height;
+    Button_OSC_File_Load_1 = Button(bar, "Button_OSC_File_Load_1", 418, row_1, 100, OSC_Row_Height);
+    Button_OSC_File_Load_2 = Button(bar, "Button_OSC_File_Load_2", 418, row_2, 100, OSC_Row_Height);
     // The close buttons are made after the load buttons and therefore lie on top of them, in the
     // top right corner: 506 + 12 is the same right edge as 418 + 100.
-    Button_OSC_File_Close_1 = Button(bar, "Button_OSC_File_Close_1", 506, 38, 12, 12, "x");
-    Button_OSC_File_Close_2 = Button(bar, "Button_OSC_File_Close_2", 506, 5, 12, 12, "x");
-    TrackBar_OSC_File_Rewind_1 = Track(bar, "TrackBar_OSC_File_Rewind_1", 5, 38, 408, 27);
-    TrackBar_OSC_File_Rewind_2 = Track(bar, "TrackBar_OSC_File_Rewind_2", 5, 5, 408, 27);
+    Button_OSC_File_Close_1 = Button(bar, "Button_OSC_File_Close_1", 506, row_1, 12, 12, "x");
+    Button_OSC_File_Close_2 = Button(bar, "Button_OSC_File_Close_2", 506, row_2, 12, 12, "x");
+    TrackBar_OSC_File_Rewind_1 = Track(bar, "TrackBar_OSC_File_Rewind_1", OSC_Bar_Margin, row_1, 408, OSC_Row_Height);
+    TrackBar_OSC_File_Rewind_2 = Track(bar, "TrackBar_OSC_File_Rewind_2", OSC_Bar_Margin, row_2, 408, OSC_Row_Height);
 }
 
 void OSC_Page_Controls::Fixed_Sizes()
 {
     Set_Height(TrackBar_OSC_Scan_Step, 13);
     Set_Height(Button_OSC_Begin, 20);
-    Set_Height(Panel_OSC_File, 70);
-    // Two rows share the bar's 70 pixels with three gaps of 5, which leaves (70 - 15) / 2 = 27 for
-    // each. A new bar height has to be changed here as well.
+    Set_Height(Panel_OSC_File, OSC_Bar_Height);
     for (QWidget *w : {(QWidget *)Button_OSC_File_Load_1, (QWidget *)Button_OSC_File_Load_2,
                        (QWidget *)TrackBar_OSC_File_Rewind_1, (QWidget *)TrackBar_OSC_File_Rewind_2})
-        Set_Height(w, (70 - 15) / 2);
+        Set_Height(w, OSC_Row_Height);
     Set_Size(Button_OSC_File_Close_1, 12, 12);
     Set_Size(Button_OSC_File_Close_2, 12, 12);
 }
@@ -117,27 +151,8 @@
 {
     const int pw = W(Panel), ph = H(Panel);
 
-    // View bar between the two scale panels.
-    const int u = (pw - W(Panel_OSC_View) - 8) / 5;
-    // The unit above is a fifth of what the view bar and four gaps of 2 leave over; the left panel
-    // takes two units, the right one three. With a panel 632 wide and a view bar of 300, u is 324
-    // / 5 = 64, the sides get 128 and 192, and the view bar takes the remaining 304, rounding
-    // included.
+    // The view bar keeps its height, and the scale panels beside it take the same.
     const int view_height = H(Panel_OSC_View);
-    QWidget *left_panel = Panel_OSC_Scale_Left, *right_panel = Panel_OSC_Scale_Right;
-    Set(left_panel, 2, T(left_panel), 2 * u, view_height);
-    // Three gaps of 2 surround the two up-downs: a panel of 128 gives 61 each. The second is
-    // placed from the right edge, so an odd pixel widens the gap between them and not the margin.
-    const int left_w = (W(left_panel) - 6) / 2, left_h = H(left_panel) - 4;
-    Set(UpDown_OSC_Scale_Left_Time, 2, 2, left_w, left_h);
-    Set(UpDown_OSC_Scale_Left_RPM, W(left_panel) - 2 - left_w, 2, left_w, left_h);
-    Set(Panel_OSC_View, R(left_panel) + 2, T(Panel_OSC_View), pw - 5 * u - 8, view_height);
-    Set(right_panel, R(Panel_OSC_View) + 2, T(right_panel), 3 * u, view_height);
-    const int right_w = (W(right_panel) - 8) / 3, right_h = H(right_panel) - 4;
-    Set(UpDown_OSC_Scale_Right_Press, 2, 2, right_w, right_h);
-    Set(UpDown_OSC_Scale_Right_Temp, R(UpDown_OSC_Scale_Right_Press) + 2, 2, right_w, right_h);
-    // Placed from the right edge too, so the remainder of the division by 3 falls before it.
-    Set(UpDown_OSC_Scale_Right_Volt, W(right_panel) - 2 - right_w, 2, right_w, right_h);
 
     // Display and its picture.
     QWidget *display = Panel_OSC_Display;
@@ -155,22 +170,31 @@
     Set(track, track_left, 5, track_width, H(track));
     Set(caption, R(track) + 4, 2, W(caption), H(caption));
 
-    // View bar, scale panels and file bar under the display.
-    for (QWidget *w : {left_panel, (QWidget *)Panel_OSC_View, right_panel})
-        Set_Top(w, B(display) + 2);
+    // View bar between the two scale panels, all three under the display.
+    const int view_top = B(display) + 2;
+    // The unit is a fifth of what the view bar and four gaps of 2 leave over; the left panel takes
+    // two units, the right one three. With a panel 632 wide and a view bar of 300, u is 324 / 5 =
+    // 64, the sides get 128 and 192, and the view bar takes the remaining 304, rounding included.
+    const int u = (pw - W(Panel_OSC_View) - 8) / 5;
+    Set(Panel_OSC_Scale_Left, 2, view_top, 2 * u, view_height);
+    Set(Panel_OSC_View, R(Panel_OSC_Scale_Left) + 2, view_top, pw - 5 * u - 8, view_height);
+    Set(Panel_OSC_Scale_Right, R(Panel_OSC_View) + 2, view_top, 3 * u, view_height);
+    Place_Up_Downs(Panel_OSC_Scale_Left, {UpDown_OSC_Scale_Left_Time, UpDown_OSC_Scale_Left_RPM});
+    Place_Up_Downs(Panel_OSC_Scale_Right,
+                   {UpDown_OSC_Scale_Right_Press, UpDown_OSC_Scale_Right_Temp, UpDown_OSC_Scale_Right_Volt});
+
+    // The file bar hangs on the view bar's bottom edge.
     QWidget *bar = Panel_OSC_File;
-    // Hangs on the view bar's new bottom edge, so it has to follow the loop that moved that bar
-    // under the display.
     Set(bar, 2, B(Panel_OSC_View) + 2, pw - 4, H(bar));
 
     // File bar.
     const int bw = W(bar), bh = H(bar);
     QWidget *begin = Button_OSC_Begin;
-    Set(begin, bw - 5 - W(begin), bh - 5 - H(begin), W(begin), H(begin));
-    // The 8 is the 3 above the first box and the 5 below the begin button. For a bar of 70 and a
+    Set(begin, bw - OSC_Bar_Margin - W(begin), bh - OSC_Bar_Margin - H(begin), W(begin), H(begin));
+    // The 3 lies above the first box, the margin below the begin button. For a bar of 70 and a
     // button of 20 each box gets 42 / 3 = 14, and the third ends at 45, just where the button
     // starts.
-    const int check_height = (bh - H(begin) - 8) / 3;
+    const int check_height = (bh - H(begin) - 3 - OSC_Bar_Margin) / 3;
     const struct { QWidget *check; QWidget *label; } checks[] = {{CheckBox_OSC_Grid, Label_OSC_Grid},
                                                                  {CheckBox_OSC_Measure, Label_OSC_Measure},
                                                                  {CheckBox_OSC_Both, Label_OSC_Both}};
@@ -180,20 +204,13 @@
         Set(c.label, R(c.check) + 2, top, R(begin) - (R(c.check) + 2), check_height);
         top += check_height;
     }
-    QWidget *load_2 = Button_OSC_File_Load_2, *load_1 = Button_OSC_File_Load_1;
-    // Screen 2 has the upper row and screen 1 the lower one. Both hang on the begin button's left
-    // edge, and the close buttons and rewind bars below hang on them.
-    Set(load_2, L(begin) - 5 - W(load_2), 5, W(load_2), H(load_2));
-    Set(load_1, L(load_2), bh - 5 - H(load_1), W(load_1), H(load_1));
-    Set(Button_OSC_File_Close_1, R(load_1) - W(Button_OSC_File_Close_1), T(load_1), W(Button_OSC_File_Close_1),
-        H(Button_OSC_File_Close_1));
-    Set(Button_OSC_File_Close_2, R(load_2) - W(Button_OSC_File_Close_2), T(load_2), W(Button_OSC_File_Close_2),
-        H(Button_OSC_File_Close_2));
-    // One 5 is the left margin, the other the gap before the load buttons: a load button at 418
-    // leaves 408.
-    const int rewind_width = L(load_2) - 5 - 5;
-    Set(TrackBar_OSC_File_Rewind_2, 5, 5, rewind_width, H(TrackBar_OSC_File_Rewind_2));
-    Set(TrackBar_OSC_File_Rewind_1, 5, T(load_1), rewind_width, H(TrackBar_OSC_File_Rewind_1));
+    // Screen 2 has the upper row and screen 1 the lower one. The load buttons of both start at the
+    // same left edge, which hangs on the begin button.
+    const int load_left = L(begin) - OSC_Bar_Margin - W(Button_OSC_File_Load_2);
+    Place_File_Row(Button_OSC_File_Load_2, Button_OSC_File_Close_2, TrackBar_OSC_File_Rewind_2, load_left,
+                   OSC_Bar_Margin);
+    Place_File_Row(Button_OSC_File_Load_1, Button_OSC_File_Close_1, TrackBar_OSC_File_Rewind_1, load_left,
+                   bh - OSC_Bar_Margin - H(Button_OSC_File_Load_1));
 }
 
 int OSC_Page_Controls::Picture_Row() const
